Make `getDescription` output comparable line by line. Today the entries of a map appear in whatever order the hash table yields, so two equal maps can print differently. Text with a line break inside a list or map also spills onto an unindented line that looks like a separate item.

List map entries in ascending key order, for both text and integer keys. Inside a container, keep each key and text value on one line by writing line feeds and carriage returns as `\n` and `\r`, with backslashes doubled. A text value described on its own must stay exactly as it is.

`getDescription` hands the whole value to `describe`, which writes nested containers as indented text. The layout promises one item per line, two spaces deeper than the closing bracket of its container. That is a good format for reading a settings tree or for comparing two of them, but two things in `describe` stop the result from being comparable.

The first is order. The `MAP` and `INT_KEY_MAP` cases loop directly over `v.asValueMap()` and `v.asIntKeyMap()`. Both types are `std::unordered_map`, so the iteration order depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore give different descriptions, and the same data can print differently with another standard library.

The second is text. The `default` case writes `v.asString()` straight to the stream, and the `MAP` case does the same with `item.first`. A line feed inside either one ends the item line early, and the rest of the text starts at column zero with no indentation. A reader, or a line-based comparison, then takes that remainder for something else, possibly even a closing bracket.

Take a map with the key `b` holding the text `x`, a line feed and `y`, and the key `a` holding the integer 1. The present code prints an opening brace, then the two entries in an unspecified order, and the `b` entry takes two lines: `  b: x` followed by a bare `y`. With the new code the result is always four lines: the opening brace, `  a: 1`, `  b: x\ny` with a visible backslash and `n`, and the closing brace.

For the order, I collect pointers to the map entries in a vector and sort them by key. Changing `ValueMap` to an ordered map would also work, but it would change a public type that the rest of the program uses for lookups, just to serve a debugging text. Copying the entries into a `std::map` of values would deep-copy every nested container at each level. Pointers avoid that, and they stay valid because nothing modifies the map while it is being described.

The two map cases are identical today except for the accessor they call. Adding the sort to each would duplicate more code, so I move the shared body into one template, `describeMap`, which takes either map type. The only step that differs is writing the key: text has to be escaped and an integer does not. A pair of `writeKey` overloads covers that. Because `describeMap` and `describe` call each other, `describe` needs a declaration ahead of the helpers.

Ascending order means the natural `<` of the key type. Integer keys sort numerically, so -1 comes before 0 and 9 comes before 10. Text keys sort by their bytes, so the key `10` comes before the key `9`, and uppercase ASCII letters come before lowercase ones. I do not want a locale-dependent or number-aware order here, because the aim is a result that is the same everywhere, and plain string comparison gives that. Keys within one map are unique, so an unstable sort cannot introduce any variation.

For the text, `writeOneLine` replaces a line feed with `\n` and a carriage return with `\r`. It also doubles a backslash. Without the doubling, a text that really contains a backslash followed by `n` would print exactly like a text with a line feed, and a comparison would miss the difference. The cost is that a path with backslashes prints with doubled ones inside a container, which is the usual convention and worth the clarity. Tabs and other characters pass through untouched, since they do not break the line structure.

The escaping applies only when `depth` is greater than 0, that is, inside a container. A value described on its own has no item lines to protect, and a caller who asks for the description of a plain text value probably expects that very text back. So a top-level text of `x`, a line feed and `y` still comes out with its real line feed. Keeping the rule in the `default` case of `describe` means `asString` does not change at all. That matters because the property-list writer uses `asString` for its integer and real elements, and the dictionary and language code read their text through it.

The rest of the format stays as it is. The `VECTOR` case keeps its loop, since a list already has a meaningful order, and its text items gain the one-line form through the recursive call. An empty map still prints an opening brace, a line break and the indented closing brace, because the loop over an empty vector writes nothing. An entry holding `NONE` still prints its key, a colon and a space with nothing after it. Numbers and booleans pass through `writeOneLine` without change, as their text contains none of the three escaped characters.

The extra work is one vector of pointers and one sort for each map, which is small next to the stream formatting that follows. `<algorithm>` is already included for `std::sort`, and I include `<vector>` directly because the helper now names `std::vector` itself. The comment at the top of the file describes `getDescription`, so it should mention the order and the one-line rule as well.

Tests should pin down the exact output for a map whose keys are inserted in descending order, and check that inserting them in another order gives the same string. An integer-key map with -1, 9 and 10 fixes the numeric order. A nested text with a line feed, a carriage return and a backslash should show all three escapes, and a key with a line feed should show the same treatment. Finally, a top-level text with a line feed should come back unchanged, so that nobody later moves the escaping to the outer level by accident.

@@ -4,7 +4,8 @@
  * them. Each assignment first resets all storage and sets the tag, so old contents never outlast a
  * type change; constructors just delegate to the matching assignment. The as methods convert
  * between types without failing and fall back to 0, false or empty. getDescription renders nested
- * containers as indented text.
+ * containers as indented text, with map entries in ascending key order and each key and scalar
+ * inside a container kept to one line.
  */
 #include "base/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace cocos2d {
 
@@ -380,6 +382,59 @@
 
 namespace {
 
+void describe(const Value& v, int depth, std::ostringstream& out);
+
+// Writes line breaks as escapes, so that the text stays on its item line. Backslashes are doubled
+// to keep a written-out escape distinct from a real line break.
+void writeOneLine(const std::string& text, std::ostringstream& out)
+{
+    for (char c : text) {
+        switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\\': out << "\\\\"; break;
+        default: out << c;
+        }
+    }
+}
+
+void writeKey(const std::string& key, std::ostringstream& out)
+{
+    writeOneLine(key, out);
+}
+
+void writeKey(int key, std::ostringstream& out)
+{
+    out << key;
+}
+
+// Serves both map types. The maps are unordered, so the entries are sorted by key to give equal
+// maps the same text.
+template <typename Map>
+void describeMap(const Map& map, int depth, std::ostringstream& out)
+{
+    typedef typename Map::value_type Entry;
+    // Sorts pointers, so no nested container is copied.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& item : map) {
+        entries.push_back(&item);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out << "{\n";
+    for (const Entry* entry : entries) {
+        out << indent << "  ";
+        writeKey(entry->first, out);
+        out << ": ";
+        describe(entry->second, depth + 1, out);
+        out << "\n";
+    }
+    out << indent << "}";
+}
+
 void describe(const Value& v, int depth, std::ostringstream& out)
 {
     // Each item line is indented two spaces deeper than its container's closing bracket, so a
@@ -396,26 +451,19 @@
         out << indent << "]";
         break;
     case Value::Type::MAP:
-        out << "{\n";
-        for (const auto& item : v.asValueMap()) {
-            out << indent << "  " << item.first << ": ";
-            describe(item.second, depth + 1, out);
-            out << "\n";
-        }
-        out << indent << "}";
+        describeMap(v.asValueMap(), depth, out);
         break;
     case Value::Type::INT_KEY_MAP:
-        out << "{\n";
-        for (const auto& item : v.asIntKeyMap()) {
-            out << indent << "  " << item.first << ": ";
-            describe(item.second, depth + 1, out);
-            out << "\n";
-        }
-        out << indent << "}";
+        describeMap(v.asIntKeyMap(), depth, out);
         break;
     default:
-        // Scalars go through asString, so NONE prints as nothing.
-        out << v.asString();
+        // Scalars go through asString, so NONE prints as nothing. Only inside a container is
+        // there an item line to protect from line breaks.
+        if (depth > 0) {
+            writeOneLine(v.asString(), out);
+        } else {
+            out << v.asString();
+        }
     }
 }
 
@@ -424,6 +472,7 @@
 std::string Value::getDescription() const
 {
     std::ostringstream out;
+    // Depth 0 marks a value described on its own, whose text is given unescaped.
     describe(*this, 0, out);
     return out.str();
 }
